When a sketch cannot be appended at a flat's edge, the attempt still leaves traces. If the flat has no sketch plane, the part already carries the press-brake tooling chosen in the dialog. If the sketch itself cannot be created, the construction lines for the edge are left on the flat's plane as well. The user reads a refusal, yet the part has changed and an undo step remains. A refused append should leave the tooling and the flat's construction lines as they were. A refused freeform append should not open the Sketch Variables panel either. Successful appends should give the same result, and the messages should stay as they are.

`start_appended_sketch` mixes two kinds of work: finding out whether a sketch can go at the picked edge, and changing the model. It reads the vertex references at the edge's ends and the owning part, and then calls `apply_dialog_tooling(part)` at once. Only after that does it look for a sketch plane, and the test for a null `plane` comes later still. So one of the refusals is decided after the part has already been modified.

The same pattern repeats one step later. On a flat that is not a bend, with `on_base_line_` set, the function creates a projected edge and an offset line on the flat's plane and records both. Only then does it call `api_qvl_create_sketch_feature`, which can fail and lead to "The sketch could not be created." By that point the tooling and both lines are in the model, although there is no sketch to use them.

The undo history makes this worse. The tool's contract for `abandon_start` is that it drops the start's undo group when that group holds nothing. With tooling or line events in it, the group is not empty, so it probably survives as an undo step for an operation the user was told did not happen. I don't need to change that function. If the group is empty when the refusal comes, its existing rule does the right thing.

A first example: the part's tooling has a die width of 8, the dialog chose 16, and the picked flat has no sketch plane. Under the present lines the tooling is applied first, `plane` then comes out null, and the user reads "the flat has no sketch plane" while the part now says 16. Under the new lines `site.plane` is null, the start is abandoned before `apply_dialog_tooling` is reached, and the part still says 8.

A second example: the edge lies on a plate, `width_` is 50, `on_base_line_` is true, the edge has an edge map and the sketch feature cannot be created. Today a projected edge and an offset line at 50 are already recorded on the flat's plane when the refusal appears; for a cut the offset would be -50. With the new order neither line exists at that moment, because both are created only after the sketch is.

One alternative is to leave the order alone and roll the model back to `start_marker_` on refusal, as a discard does. I prefer not to. A start that runs inside somebody else's undo group, with `keep_undo_group_` set, does not take a marker of its own, so the rollback would need a separate rule for that case. Not making the changes in the first place is simpler than taking them back, and it works the same way in both cases.

So I split the function by purpose. `append_site` holds what the start needs to know of the model: the part, the two end references, whether the flat is a bend, the flat's own plane, the edge map, and whether the origin end belongs to a plate. `find_append_site` fills it in without creating or recording anything, and returns the reason when the edge or the part rules the start out. The two message texts move there word for word.

The plane needs more care, because a bend has none of its own to offer. There the start still prefers `base_plane()` and otherwise creates a plane on the edge. That creation can only happen once the site is known, so it stays in the member function and precedes the null check. `part_` is still assigned before `base_plane()` is called, as today, because that lookup may depend on it.

There is one limit at a bend. If the start creates its own plane and the sketch feature then fails, that plane is already recorded and stays in the undo group. The sketch needs a plane to be created on, so reordering cannot avoid this. The tooling is still untouched in that case, and the lines never arise at a bend, since `site.map` stays null there.

Once the sketch exists and is recorded, the start applies the tooling, creates the two lines where they are wanted, and then places the sketch. I want both steps before the placement, because it regenerates the sketch and its plane, and the plane should already have its lines at that point, as it does now. The placement goes into `place_started_sketch` with its calls in the same order. It takes the two references as arguments, so the choice between the edge's ends and the plane's own references is made once by the caller.

A successful start therefore creates the same entities with the same values, but the order of events inside its undo group differs: the plane, if one is created, then the sketch, then the tooling, then the lines. Undo takes the group back as a whole, and these entities do not depend on one another in a way that should make the order matter. I still have to check that creating a sketch feature reads neither the part's tooling nor the plane's lines.

The edge map is now looked up before anything is created and used after the sketch is made. Creating the sketch should not rebuild the flat's solid, so the pointer should stay valid. The condition for the lines is equivalent to the present one: a plane, `on_base_line_` and a map. The plane is known to be non-null by then, so only the other two need testing.

The freeform append has a related flaw. It calls `sketch_variables_panel().show()` whether or not `start_sketch()` succeeded, so a refusal message is followed by a panel with no new sketch behind it. I return right after a failed start instead. The function still returns true, because the command has been handled and the user has been told why nothing was started.

Tests should cover a flat without a sketch plane, with dialog tooling that differs from the part's. They should expect the refusal, the old tooling and no additional undo step. A freeform append refused for the same reason should leave the panel closed. For the successful path, I would check that a plate edge still gets its projected edge and an offset line at `width_`, that a cut gets `-width_`, and that a single undo removes the sketch, the lines and the tooling change together.

@@ -1,6 +1,7 @@
 // The sketch tool appending a sketch at the edge of a flat: the edge the
 // user clicks, the start on the flat's plane, the part's press-brake tooling
-// and the group that gathers appended sketches.
+// and the group that gathers appended sketches. A start that is refused
+// leaves the part's tooling and the lines on the flat's plane as they were.
 
 #include "tools/sketch_tool.h"
 
@@ -40,6 +41,41 @@
 constexpr int string_sketch_group = 41688;
 constexpr double radians_per_degree = 0.017453292519943295;
 
+// What a start at a picked edge needs to know of the model, read before
+// anything is created in it.
+struct append_site {
+    smpart* part = nullptr;
+    // The references at the edge's two ends.
+    VERTEX_REFERENCE origin, axis;
+    bool at_bend = false;
+    // The flat's own sketch plane and the edge's map; null at a bend.
+    sketch_plane* plane = nullptr;
+    const edgemap* map = nullptr;
+    // Whether the edge's origin end belongs to a plate (else to a cut).
+    bool on_plate = false;
+};
+
+// Reads the site at the edge of the flat; nothing in the model changes.
+// Null when a sketch may go there, else the reason it may not. Whether
+// there is a plane to draw on is left to the caller.
+const char* find_append_site(EDGE* edge, flat_object* flat, append_site& site)
+{
+    if (edge == nullptr || !get_edge_vertex_references(edge, site.origin, site.axis))
+        return "The sketch cannot be appended there: the edge's ends belong to no sheet metal outline.";
+    feature* owner = flat->get_OwningFeature();
+    site.part = owner == nullptr ? nullptr : owner->get_SMPart();
+    if (site.part == nullptr)
+        return "The sketch cannot be appended there: the edge belongs to no part.";
+    site.at_bend = is_bend_object(flat);
+    if (site.at_bend)
+        return nullptr;
+    site.plane = dynamic_cast<sketch_plane*>(flat->get_SketchPlane());
+    site.map = find_edgemap(edge);
+    const flat_object* origin_flat = site.origin.get_FlatObject();
+    site.on_plate = origin_flat != nullptr && origin_flat->get_Operation();
+    return nullptr;
+}
+
 // The edge of a flat's solid that joins its origin and axis-direction
 // references; else its first edge whose ends carry references. Null
 // without either.
@@ -66,6 +102,45 @@
     return first;
 }
 
+// The site's edge on the flat's plane and a line at the width from it, for
+// the outline to snap to. The line lies on the plate's side of the edge: a
+// cut's material lies on the other.
+void create_lines_at_edge(sketch_plane* plane, const append_site& site, double width)
+{
+    projected_edge* edge_line = nullptr;
+    if (!api_qvl_create_projected_edge(plane, 2, 0, site.map->get_EdgeReference(), &edge_line).ok() ||
+        edge_line == nullptr)
+        return;
+    record_create_entity_event(edge_line);
+    offset_line* across = nullptr;
+    if (api_qvl_create_offset_line(edge_line, site.on_plate ? width : -width, &across).ok() && across != nullptr)
+        record_create_entity_event(across);
+}
+
+// Puts a sketch just created on its plane, its frame given by the two
+// references; it stays suppressed while it is drawn.
+void place_started_sketch(sketch_feature* sketch, sketch_plane* plane, const VERTEX_REFERENCE& origin,
+                          const VERTEX_REFERENCE& axis)
+{
+    (void)api_run([&] {
+        sketch->set_SuppressedBit(true);
+        if (flat_object* flat = sketch->get_FlatObject()) {
+            flat->set_OriginReference(origin);
+            flat->set_AxisDirectionReference(axis);
+            flat->set_AxisToAlign(0);
+            flat->regenerate_begin();
+            // Placed in the model now, not only once the finished sketch
+            // regenerates: what is drawn meanwhile (the rubber band, the
+            // click that closes the outline) reads its vertices there.
+            (void)flat->update_ModelTransf();
+        }
+        sketch->regenerate_begin();
+        sketch->regenerate_end();
+        plane->regenerate_begin();
+        plane->regenerate_end();
+    });
+}
+
 }  // namespace
 
 group* vm_qvl_sketch_tool::appended_group() const
@@ -143,8 +218,10 @@
         return true;
     }
     mode_ = mode_drawing;
-    if (start_sketch())
-        place_initial_vertices();
+    // A refused start has said why: the panel opens only for a new sketch.
+    if (!start_sketch())
+        return true;
+    place_initial_vertices();
     sketch_variables_panel().show();
     return true;
 }
@@ -193,78 +270,41 @@
         record_delta_state_event();
         start_marker_ = history->get_LastAddedUndoEvent();
     }
-    VERTEX_REFERENCE origin, axis;
-    if (picked_edge_ == nullptr || !get_edge_vertex_references(picked_edge_, origin, axis)) {
-        abandon_start("The sketch cannot be appended there: the edge's ends belong to no sheet metal outline.");
-        return false;
-    }
-    feature* owner = target_flat_->get_OwningFeature();
-    smpart* part = owner == nullptr ? nullptr : owner->get_SMPart();
-    if (part == nullptr) {
-        abandon_start("The sketch cannot be appended there: the edge belongs to no part.");
-        return false;
-    }
-    part_ = part;
-    apply_dialog_tooling(part);
-
-    sketch_plane* plane = nullptr;
-    const bool at_bend = is_bend_object(target_flat_);
-    if (at_bend) {
-        // The plane the flange creation made for the bend, while the model
-        // holds it; else one of the sketch's own on the edge.
-        plane = base_plane();
-        if (plane == nullptr && api_qvl_create_sketch_plane(part, origin, axis, 0, &plane).ok() && plane != nullptr)
-            record_create_entity_event(plane);
-    } else {
-        plane = dynamic_cast<sketch_plane*>(target_flat_->get_SketchPlane());
-        const edgemap* map = find_edgemap(picked_edge_);
-        if (plane != nullptr && on_base_line_ && map != nullptr) {
-            // The edge on the flat's plane and a line at the sketch's width
-            // from it, for the outline to snap to.
-            projected_edge* edge_line = nullptr;
-            if (api_qvl_create_projected_edge(plane, 2, 0, map->get_EdgeReference(), &edge_line).ok() &&
-                edge_line != nullptr) {
-                record_create_entity_event(edge_line);
-                // The line lies on the plate's side of the edge: a cut's
-                // material lies on the other.
-                const flat_object* origin_flat = origin.get_FlatObject();
-                const bool plate = origin_flat != nullptr && origin_flat->get_Operation();
-                offset_line* across = nullptr;
-                if (api_qvl_create_offset_line(edge_line, plate ? width_ : -width_, &across).ok() && across != nullptr)
-                    record_create_entity_event(across);
-            }
-        }
-    }
+    append_site site;
+    if (const char* refusal = find_append_site(picked_edge_, target_flat_, site)) {
+        abandon_start(refusal);
+        return false;
+    }
+    part_ = site.part;
+
+    // The flat's own plane. At a bend the one the flange creation made for
+    // it, while the model holds it; else one of the sketch's own on the edge.
+    sketch_plane* plane = site.at_bend ? base_plane() : site.plane;
+    if (site.at_bend && plane == nullptr &&
+        api_qvl_create_sketch_plane(site.part, site.origin, site.axis, 0, &plane).ok() && plane != nullptr)
+        record_create_entity_event(plane);
     if (plane == nullptr) {
         abandon_start("The sketch cannot be appended there: the flat has no sketch plane.");
         return false;
     }
     sketch_feature* sketch = nullptr;
-    if (!api_qvl_create_sketch_feature(part, plane, &sketch).ok() || sketch == nullptr) {
+    if (!api_qvl_create_sketch_feature(site.part, plane, &sketch).ok() || sketch == nullptr) {
         abandon_start("The sketch could not be created.");
         return false;
     }
     record_create_entity_event(sketch);
-    (void)api_run([&] {
-        sketch->set_SuppressedBit(true);
-        if (flat_object* flat = sketch->get_FlatObject()) {
-            flat->set_OriginReference(on_base_line_ ? origin : plane->get_OriginReference());
-            flat->set_AxisDirectionReference(on_base_line_ ? axis : plane->get_AxisDirectionReference());
-            flat->set_AxisToAlign(0);
-            flat->regenerate_begin();
-            // Placed in the model now, not only once the finished sketch
-            // regenerates: what is drawn meanwhile (the rubber band, the
-            // click that closes the outline) reads its vertices there.
-            (void)flat->update_ModelTransf();
-        }
-        sketch->regenerate_begin();
-        sketch->regenerate_end();
-        plane->regenerate_begin();
-        plane->regenerate_end();
-    });
+    // Nothing refuses the start any more: only now do the part's tooling
+    // and the lines on the flat's plane change.
+    apply_dialog_tooling(site.part);
+    if (on_base_line_ && site.map != nullptr)
+        create_lines_at_edge(plane, site, width_);
+    if (on_base_line_)
+        place_started_sketch(sketch, plane, site.origin, site.axis);
+    else
+        place_started_sketch(sketch, plane, plane->get_OriginReference(), plane->get_AxisDirectionReference());
     sketch_ = sketch;
     plane_ = plane;
-    if (at_bend)
+    if (site.at_bend)
         origin_from_source();
     sketch_variables_panel().set_sketch(sketch);
     return true;
